The real-samples test holds each sample file against itself and its twin in the file compare tool, but never against its own de-identified copy. A masker that shortened a name, merged two segments or touched the source could go unnoticed there. For each sample that gets a copy, the test should confirm that the copy keeps the source's segments, ids, element counts, segment lengths and claim, remittance and service-line counts, and that masking the copy again changes nothing. It should also confirm that the source stays as it was and that masking does change values somewhere in the set.

The loop in ToolsAgreeWithAnIndependentReading takes each row of files.tsv, de-identifies the named file and sends the copy to the viewer hub, where it must show at least one line. Further down, compareFiles runs on the file beside itself and, when there is a twin, on the file beside that twin. readFileInformation runs on the file only. So the two tools that know most about segments and counters never read the copy, although the copy is the one output here whose whole purpose is to resemble its source.

The de-identifier makes a precise promise: digits become "0", letters become "X" or "x", and the copy keeps the layout, ids and element lengths of the source. Dates keep their year and become the first of January, which also preserves their length. That promise can be checked on every sample without knowing which elements the rules mask, so I do not need to repeat the masking table in the test. A second table would only have to be kept in step with the first.

The natural check is to run compareFiles on the source and the copy and look at the kinds of its findings. compareReport is no use here, because it must be non-empty as soon as a name is masked. CompareFinding separates ValueDiffers from CountOff, IdsDiffer and Surplus, and only ValueDiffers is legitimate between a source and its masked copy. A helper, layoutDifference, therefore returns a text for the first departure from the layout and an empty string when there is none. This matches the existing style of expecting "" and gives a readable failure message beside the sample's name.

The kinds alone do not cover length, because a shortened name is still an ordinary differing value. SegmentList::length gives the whole length of each segment, so the helper compares those lengths too. Take the segment NM1*IL*1*DOE*JANE, which is 17 bytes without its terminator. A correct copy holds NM1*IL*1*XXX*XXXX, also 17 bytes. If a fault wrote NM1*IL*1*XX*XXXX, the copy would still have the same id and number of elements, and the hub would still show more than zero lines. With the new check the helper reports 17 bytes in the source and 16 in the copy, together with the segment's position.

The order inside the helper matters. It compares the two sizes first, so the later loop over lengths can index both lists safely. It then looks through the findings, and only after that compares lengths. A merged pair of segments is thus reported as a different number of segments, not as a confusing run of shifted ids. The finding line gets a short prefix, so the returned text is never empty when a finding of the wrong kind exists.

The counters are a separate question, because readFileInformation walks the file with its own logic. The existing code already has counted for the source, so I only read the copy and compare claims, remittances and service lines as one text. I leave the amount totals out: the rules' description speaks of names, addresses, telephone numbers, identifiers and dates, so amounts are probably untouched, but I would rather not rest a check on "probably". The values written to info.tsv still come from the source alone, so the Python script receives the same rows.

Masking a copy again is a cheap check of the rules themselves. "X", "x" and "0" map to themselves, and 20050314 becomes 20050101, which a second pass leaves at 20050101. Masked text contains no "D", so it cannot create a new date format such as "D8" that would make the next element a date on the second pass. The two copies must therefore have the same bytes. The second copy lands beside the first with another "DI_" in front, and I remove it at once, because the script is later given the whole folder and I do not want to assume that it ignores extra files.

The source needs its own check, since the tool works in the same folder and nothing around the call establishes that the input survives. I read the bytes before and after deidentifyFile and compare them. This runs even when no copy is written, because a refused file should be left alone as well. I use EXPECT_TRUE with == for whole files, as EXPECT_EQ would print both contents into the log on a failure.

All of these checks would also pass if the masker copied every byte unchanged. I cannot demand a masked value in every sample, because a small file may hold nothing personal. Across the whole set it is a fair demand: the test expects more than 50 twin comparisons, and remittance claim numbers are among the masked elements. So I count the positions whose state is ValuesDiffer and expect the total to be above zero after the loop, next to the existing expectation on compared.

I place the copy's checks after the line that skips files without a copy, where both copy and counted are available, so refused files keep their present path through the loop. The self-comparison and the twin comparison stay as they are, as does the final call of the script. The cost is one extra comparison, one extra information read and one extra masking per copied sample, which seems reasonable for a test that skips itself when the shared samples are absent.

@@ -1,5 +1,6 @@
 // The X12 file tools on copies of the real sample files, checked by an
-// independent script (tests/tools/check_real_samples.py).
+// independent script (tests/tools/check_real_samples.py). Each de-identified
+// copy is also held against its source: only values may differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,40 @@
   return out;
 }
 
+// Where a masked copy's layout first leaves its source's: another number of
+// segments, another id or number of elements, another segment length. ""
+// when only values differ.
+std::string layoutDifference(const qv::CompareResult& beside) {
+  const qv::SegmentList& source = *beside.base;
+  const qv::SegmentList& copy = *beside.compared;
+  if (source.size() != copy.size())
+    return std::to_string(source.size()) + " segments in the source, " + std::to_string(copy.size()) + " in the copy";
+  for (const qv::CompareFinding& finding : beside.findings)
+    if (finding.kind != qv::CompareFinding::Kind::ValueDiffers) return "finding: " + beside.findingLine(finding);
+  for (std::size_t i = 0; i < source.size(); ++i)
+    if (source.length(i) != copy.length(i))
+      return "segment " + std::to_string(i) + ": " + std::to_string(source.length(i)) + " bytes in the source, " +
+             std::to_string(copy.length(i)) + " in the copy";
+  return "";
+}
+
+// The counters that masking leaves alone, as one text.
+std::string countersOf(const qv::FileInformation& info) {
+  return std::to_string(info.claims) + " claims, " + std::to_string(info.remittances) + " remittances, " +
+         std::to_string(info.serviceLines) + " service lines";
+}
+
+// Masks a copy a second time, which must give the same bytes: "" when it
+// does. The second copy is removed, so the script finds only the first.
+std::string secondMaskingDifference(const fs::path& copy) {
+  const qv::DeidentifyResult again = qv::deidentifyFile(copy);
+  if (!again.written) return "no second copy: " + again.error;
+  const bool same = qvtest::readFile(again.copy) == qvtest::readFile(copy);
+  std::error_code ec;
+  fs::remove(again.copy, ec);
+  return same ? "" : "the second masking changed the copy";
+}
+
 TEST(RealSamples, ToolsAgreeWithAnIndependentReading) {
   if (!qvtest::haveSharedSamples()) GTEST_SKIP() << "no shared samples";
   qvtest::TempDir dir;
@@ -53,11 +88,14 @@
   std::error_code ec;
   ASSERT_TRUE(qv::readWholeFile(dir / "files.tsv", text, ec));
   int compared = 0;
+  std::size_t maskedSegments = 0;
   for (std::string_view line : qv::splitLines(text)) {
     const std::string name(line.substr(0, line.find('\t')));
     const std::string twin(line.substr(line.find('\t') + 1));
     const fs::path file = dir / name;
+    const std::string sourceBytes = qvtest::readFile(file);
     const qv::DeidentifyResult copy = qv::deidentifyFile(file);
+    EXPECT_TRUE(qvtest::readFile(file) == sourceBytes) << name << ": the source changed";
     if (copy.written) {
       const auto shown = viewedInHub(copy.copy, ui);
       EXPECT_GT(shown.first, 0u) << name;
@@ -77,6 +115,14 @@
     info << name << '\t' << counted.claims << '\t' << counted.claimsTotalCents << '\t' << counted.remittances << '\t'
          << counted.remittanceTotalCents << '\t' << counted.serviceLines << '\t' << counted.serviceTotalCents << '\n';
     if (!copy.written) continue;
+    // The copy beside its source: the same segments and counters, other
+    // values only, and nothing left to mask.
+    const qv::CompareResult beside = qv::compareFiles(file, copy.copy);
+    EXPECT_EQ(layoutDifference(beside), "") << name;
+    maskedSegments += static_cast<std::size_t>(
+        std::count(beside.states.begin(), beside.states.end(), qv::PositionState::ValuesDiffer));
+    EXPECT_EQ(countersOf(qv::readFileInformation(copy.copy)), countersOf(counted)) << name;
+    EXPECT_EQ(secondMaskingDifference(copy.copy), "") << name;
     EXPECT_EQ(qv::compareReport(qv::compareFiles(file, file)), "") << name;
     if (!twin.empty()) {
       EXPECT_EQ(qv::compareReport(qv::compareFiles(file, dir / twin)), "") << name;
@@ -85,6 +131,7 @@
   }
   info.close();
   EXPECT_GT(compared, 50);
+  EXPECT_GT(maskedSegments, 0u);
   EXPECT_EQ(std::system(("python3 '" + kScript + "' check '" + dir.path().string() + "'").c_str()), 0);
 }
 
